The tests for the source notation name text lines, cell runs, decimal counts and header strings, but HexByte and PlainWidth, which notation.h also declares, have no checks of their own. The refusals that touch hexadecimal pairs are thin too: a pair with one bad digit, an empty pair or a pair that is too long is barely tried. Please pin down both functions as the header describes them, and sharpen the text and cell cases that contain hexadecimal pairs. A slip in digit handling or TAB counting should then fail here, close to its cause.

The header comment of this test file lists what is tested separately: text lines, cell runs, decimal counts and header strings. notation.h declares two more functions, HexByte and PlainWidth, and neither is on that list. HexByte promises the value of exactly two hexadecimal digits in either case. PlainWidth promises 8 for a TAB and 1 for every other byte. Both contracts are short and exact, so they can be tested directly.

Hexadecimal pairs are reached indirectly today. The accepted text row "{x:10}{x:ff}{x:7F}" covers lower case in one pair and upper case in another, but no pair mixes the two. The refused text rows have "{x:1}" for a single digit and "{x:GG}" for letters that are not hexadecimal. That second row is weaker than it looks, because both of its digits are wrong. A reader that validates just one digit of the pair still refuses it, so the row says nothing about the other digit.

The cell refusals have the same gap from the other direction. "G1:x*2" has a bad first digit in the attribute and a good second one. If the second digit went unchecked, that row would still throw. The row "1Fx*2" covers a missing colon, but none of the rows near it has an attribute that is empty, too short or too long.

Take the pair "0G" as a concrete input, and suppose a faulty HexByte that checks only the first digit. Under the present rows, "GG" and "G1" both start with G, so such a fault is refused in both places and these rows stay green. With the new rows, "{x:0G}" must throw from TextBytes, "1G:x*2" must throw from CellBytes, and HexByte("0G") must be empty. The correct result is the same before and after; what changes is that a wrong one gets noticed.

For accepted pairs I prefer a loop over a hand-picked table. There are only 256 values, and each digit can be taken from an upper-case or a lower-case alphabet independently, which gives four spellings per value. The loop builds the string from value >> 4 and value & 15 and expects the same value back. It therefore catches swapped digits, a wrong offset for letters and a reader that expects both digits in one case. A table would need many rows for the same assurance and would be harder to check by eye.

The refusals do need a table, because the interesting inputs are specific ones. The characters just outside the three digit ranges are where a wrong bound shows: slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. I put each of them in both positions. Wrong lengths, a sign, a blank and "0x" go in as well, since a general number parser could be lenient about some of these. The single character "é" is two bytes in UTF-8, so it has the right length but contains no digits.

I check the refusals with has_value() rather than by comparing with std::nullopt. The question there is simply whether a value came back, and the failing pair is streamed into the message, as the neighbouring loops do with their sources. The accepted loop compares the optional with a uint8_t, so an empty result fails there too. Since the file now names uint8_t itself, it should include <cstdint> instead of relying on notation.h to bring it in.

PlainWidth has one point that is easy to misread: a TAB counts a flat 8, not the distance to the next tab stop. Most people think of tab stops, so a well-meant correction could change the meaning. The bytes "abcdefg\t" separate the two readings. Seven letters and a TAB give 15 by the header's rule, whereas advancing to the next multiple of 8 would give 8. A lone TAB gives 8 under both readings, so that row on its own would not settle the matter.

The other width rows concern what "every other byte" means. The markup codes 06h and 05h count 1 each, so a bold word of four letters has a width of 6. A 00h byte inside the string must also count, and that row needs the s suffix so that the literal is not cut at the zero. Bytes such as B0h and FFh are above 7Fh and guard against trouble with signed char.

I also want a second width table that starts from sources and passes the result of TextBytes to PlainWidth. It shows that the width belongs to the converted bytes and not to the source. "Café ░ ☺" takes 13 bytes in UTF-8 but becomes 8 bytes of code page 437, so its width is 8. "a\tb{tab}c" has three letters and two TABs after conversion, which makes 19, and the literal TAB and the written one weigh the same.

One alternative is to add a width column to the existing text table and check both functions in one loop. I decide against it, because a fault in TextBytes and a fault in PlainWidth would then report under the same test name, and the tab-stop row has no natural place among conversion cases. Lower-case attributes in cell runs are another candidate. The header writes that field as AA and does not mention case for it, so I leave that expectation out rather than assume it.

These tests state what the header already promises, so I expect them to pass with the program as it stands; the implementation still has to confirm that when they run. The existing rows keep their expectations, and no production code is involved. The opening comment needs a sentence on hexadecimal pairs and plain widths, because its list of separately tested parts would otherwise be incomplete.

@@ -2,12 +2,15 @@
  * Checks the source notation from both sides: tables of sources with the exact bytes they must
  * give, and tables of sources that must throw NotationError. Text lines, cell runs, decimal counts
  * and header strings are tested separately, since the same character can be legal in one and
- * refused in another. The failing source is streamed into most messages to identify the table row.
+ * refused in another. Hexadecimal pairs and plain widths, on which the notation and its callers
+ * build, have tests of their own. The failing source is streamed into most messages to identify the
+ * table row.
  */
 #include "packer/notation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +34,7 @@
       {"{b}bold{/b} {i}it{/i} {u}un{/u}", "\x06" "bold\x05 \x10it\x11 \x03un\x04"},
       {"page{ff}feed ~ break", "page\x0C" "feed ~ break"},
       {"{x:10}{x:ff}{x:7F}", "\x10\xFF\x7F"},
+      {"{x:aB}{x:Cd}", "\xAB\xCD"},
       {"{{b} and }", "{b} and }"},
       {"Café ░ ☺", "Caf\x82 \xB0 \x01"},
       {"", ""},
@@ -45,6 +49,10 @@
       "{x:0D}",     // would end the line
       "{x:1}",      // one digit
       "{x:GG}",     // not hexadecimal
+      "{x:G0}",     // only the second digit is good
+      "{x:0G}",     // only the first digit is good
+      "{x:}",       // no digits
+      "{x:123}",    // three digits
       "{bold}",     // unknown notation
       "a { b",      // a lone brace
       "♥ glyph",    // 03h means underline on in a text line
@@ -86,11 +94,38 @@
   } cases[] = {
       {"", true},         {"   ", false},        {"1F:x", true},        {"1F:x*", true},     {"1F:x*0", true},
       {"1F:x*256", true}, {"1F:x*2a", true},     {"1Fx*2", true},       {"G1:x*2", true},    {"x2", false},
+      {"1G:x*2", true},   {":x*2", true},        {"1:x*2", true},       {"1F0:x*2", true},  // bad attributes
       {"x*200 y*56", false},  // 256 cells
       {"A*99999999999", false}, {"1F:x*99999999999999999999", true},
   };
   // A count is read up to the next blank, so "2a" is refused whole rather than taken as 2.
   for (const auto& c : cases) EXPECT_THROW(CellBytes(c.runs, c.attrs), NotationError) << c.runs;
+}
+
+TEST(HexByte, ReadsEveryPairInEitherCase) {
+  // Each digit takes its case independently, so a value with two letters has four spellings.
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  constexpr std::string_view kLower = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    for (std::string_view high : {kUpper, kLower}) {
+      for (std::string_view low : {kUpper, kLower}) {
+        const std::string digits = {high[value >> 4], low[value & 15]};
+        EXPECT_EQ(HexByte(digits), static_cast<uint8_t>(value)) << digits;
+      }
+    }
+  }
+}
+
+TEST(HexByte, RefusesAnythingButTwoDigits) {
+  const std::string_view cases[] = {
+      "", "1", "123",                // wrong length
+      "0x", "+1", "-1", " 1", "1 ",  // no prefix, sign or blank
+      "/0", "0/", ":0", "0:",        // the neighbours of 0 to 9
+      "@0", "0@", "G0", "0G",        // the neighbours of A to F
+      "`0", "0`", "g0", "0g",        // the neighbours of a to f
+      "é",                           // two bytes in UTF-8, but no digits
+  };
+  for (std::string_view c : cases) EXPECT_FALSE(HexByte(c).has_value()) << c;
 }
 
 TEST(Decimal, ReadsAnyNumberOfDigitsWithoutOverflow) {
@@ -115,5 +150,40 @@
   EXPECT_THROW(PlainString("€"), NotationError);
 }
 
+TEST(PlainWidth, CountsEightForATabAndOneForAnyOtherByte) {
+  // A TAB is a flat 8, not the way to the next tab stop: "abcdefg\t" is 15 wide, not 8.
+  const struct {
+    std::string bytes;
+    int width;
+  } cases[] = {
+      {"", 0},
+      {"plain text", 10},
+      {"\t", 8},
+      {"\t\t", 16},
+      {"a\tb", 10},
+      {"abcdefg\t", 15},
+      {"\x06" "bold\x05", 6},  // markup codes count as well
+      {"\x00\x01\x7F"s, 3},    // 00h does not end the line
+      {"\xB0\xFF", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlainWidth(c.bytes), c.width) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(PlainWidth, MeasuresTheConvertedLine) {
+  // The width is that of the code page 437 bytes, not of the UTF-8 source or its braces.
+  const struct {
+    std::string_view source;
+    int width;
+  } cases[] = {
+      {"Café ░ ☺", 8},
+      {"a\tb{tab}c", 19},
+      {"{b}bold{/b}", 6},
+      {"{{b} and }", 9},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlainWidth(TextBytes(c.source)), c.width) << c.source;
+}
+
 }  // namespace
 }  // namespace packer::notation
